When the album tests time out waiting for thumbnails, the failure only says the wait was false. It does not show whether the cache was still being read, the worker was busy or one picture was stuck. Looking up an item the album does not list reports only the missing name. Both failures should say what the album held at that moment, so that a failed run can be diagnosed from its output.

`WaitForThumbnails` folds three different reasons for waiting into one `busy` flag: the cache is loading, the worker has pending requests, or some node is still `tsNone` or is `tsRequested` with a token. After `ms` milliseconds it returns a plain `false`, so the reason is gone by the time anyone reads the output. `Shown::node` has a similar gap. It throws "no node " plus the name, which does not tell an empty list from a list of other files.

I want the wait to return `::testing::AssertionResult`. It converts to `bool`, so a caller that wraps the call in `ASSERT_TRUE` keeps working, and the framework then prints the attached message with the failure. The tests probably all use the result that way, and the compiler will flag a use that does not fit. Keeping `bool` and printing to stderr would separate the explanation from the assertion it belongs to. An out parameter would burden each call for the sake of the failing case.

The text replaces the flag instead of standing beside it. Each round clears `waiting` and adds a line per reason, and the wait is over when the string is empty. The condition and the message therefore cannot drift apart. Collecting the reasons only after the loop would be cheaper, but the worker runs on its own thread and could finish between the last check and the report, which would then describe a state that never held up the wait. Building a few short strings per round costs little for a test folder. For the same reason I read `Pending()` once per round, so that the count printed is the count that was tested. The criteria for being finished stay as they are, and so does the extra 50 ms of event processing on success.

Take a folder with `p0.jpg` still at `tsNone`, `p1.jpg` at `tsRequested` with token 7, and one request pending in the worker when the default 20000 ms run out. The present code gives `false` and nothing else. The new code gives a failure that names the folder and the 20000 ms, then lists one pending request, `p0.jpg` as not asked for and `p1.jpg` as asked for without a result. For the lookup, `node("big.jpg")` on an album that lists only `small.jpg` throws "no node big.jpg" today. With the change the text goes on with the folder and `small.jpg`, and an empty album reads "nothing" there. The exception type stays `std::runtime_error`.

A failed picture that keeps `tsRequested` but has a token of 0 must still not count as waiting, so the token test stays in the second node branch. The comment above the wait should mention what a timeout reports. I see no need for a test that forces a timeout: it would depend on the worker's timing, while the success path is exercised whenever a test waits for its thumbnails.

@@ -77,24 +77,35 @@
 }
 
 // Runs the event loop until every shown item was asked for and the worker has nothing left.
-bool WaitForThumbnails(TVirtualExplorerListviewEx& a, int ms = 20000)
+// After ms milliseconds it fails and says what the last round was still waiting for.
+::testing::AssertionResult WaitForThumbnails(TVirtualExplorerListviewEx& a, int ms = 20000)
 {
     QElapsedTimer t;
     t.start();
+    std::string waiting; // one line per reason; empty when all is done
     while (t.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         // None are asked for while the cache is read; a request keeps its token until its
         // result (a thumbnail or a failure) is in.
-        bool busy = a.CacheLoading() || (a.Worker() && a.Worker()->Pending() > 0);
-        for (const TAlbumNode& n : a.Model().Nodes())
-            busy |= n.State == tsNone || (n.State == tsRequested && n.Token != 0);
-        if (!busy) {
+        waiting.clear();
+        if (a.CacheLoading())
+            waiting += "\n  the folder's cache is still being read";
+        if (const auto pending = a.Worker() ? a.Worker()->Pending() : 0; pending > 0)
+            waiting += "\n  requests pending in the worker: " + std::to_string(pending);
+        for (const TAlbumNode& n : a.Model().Nodes()) {
+            if (n.State == tsNone)
+                waiting += "\n  not asked for: " + n.Name.toStdString();
+            else if (n.State == tsRequested && n.Token != 0)
+                waiting += "\n  asked for, no result yet: " + n.Name.toStdString();
+        }
+        if (waiting.empty()) {
             // Results posted last are still on their way.
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "thumbnails of " << a.RootFolder() << " not ready after " << ms << " ms:" << waiting;
 }
 
 // Processes events until the condition holds (false after ms milliseconds). Work the album
@@ -131,7 +142,11 @@
         for (TAlbumNode& n : album.Model().Nodes())
             if (n.Name.toStdString() == name)
                 return n;
-        throw std::runtime_error("no node " + name);
+        std::string listed;
+        for (const std::string& other : Listed(album))
+            listed += "\n  " + other;
+        throw std::runtime_error("no node " + name + " in " + album.RootFolder() + ", which lists:" +
+                                 (listed.empty() ? " nothing" : listed));
     }
 };
 
